When the host writes a malformed or incomplete dump, the driver tests that read it can crash the whole test program instead of failing. A missing key, an empty set of dumps or a screenshot smaller than 640x960 leads to undefined behaviour, so the results of the remaining tests are lost just when they matter. In the repeat-run battle test, a key missing from both runs even counts as equal. Such output should give an ordinary test failure that names the missing value, with every present check kept and as strict as before.

These tests exist to catch the host writing the wrong thing, so how they behave when the output is wrong matters as much as how they behave when it is right. Today several of them assume the shape of the output while they are checking it. When the assumption breaks, the result is not a red test but undefined behaviour in the test program itself.

The main cause is the constness of the JSON. dumpOf returns a const nlohmann::json&, and its callers chain operator[] on that reference. The non-const operator[] of this library inserts a null for an absent key, but the const one cannot insert anything, so looking up an absent key in a const object is undefined. With assertions enabled the library aborts. Without them it dereferences an end iterator.

Take the dump of frame 8 in the press test, and suppose that its state object has a diag object without presses. The expression dumpOf(r, 8)["state"]["diag"]["presses"] then reaches the const lookup with a missing key, and the process may die there. Nothing tells the reader which key was absent, and the tests that would have run afterwards in the same process report nothing.

DumpHasTheAgreedKeys shows the contradiction most clearly. It walks the agreed keys with EXPECT_TRUE(d.contains(k)), which is non-fatal, and then reads d["frame"], d["time"] and the others regardless. So the one test that is meant to report a missing key records the failure and then steps into the undefined lookup for that same key. The same happens further down with scene["pos"] and scene["rot3d"].

One option is to turn those contains checks into ASSERT_TRUE. That would stop at the first missing key, so a dump lacking two keys would report one of them, and it would not help the tests that read nested values without any contains check. I prefer to keep the non-fatal checks and make the reading itself safe.

Another option is the library's own at(), which throws for a missing key. GoogleTest normally turns an exception into a failure, so the program would survive, but the test would end at the first throw and the message would name one key and not the path to it. dumpOf already sets a better pattern in this code: it calls ADD_FAILURE, says what is missing and returns a static null. I follow that pattern with a small helper, field, that takes a node and a list of keys.

field walks the keys one at a time and asks contains before each step. contains returns false for anything that is not an object, so a null, a number or an array in the middle of the path is handled in the same way as a missing key. For the frame 8 example the helper reports "no value at /state/diag/presses" and returns null, and the comparison with 1 then fails as well, because null equals no number. For a well-formed dump it returns a reference to the same value that the chained operator[] gives, so the passing case does not change.

The keys are passed by value as a std::initializer_list of const char*. The returned reference points either into the dump or at the static null, never at an argument, so binding it to const auto& scene is safe. The commas inside the braces also cause no trouble in the EXPECT macros, because the parentheses of the call enclose them.

dumpOf has the same weakness in its own loop, since d["frame"] is a const lookup on every dump it passes. runHost keeps each standard output line that begins with a brace and parses as JSON, so an object without a frame key can get into that list. I make the loop ask contains first, so such an object is skipped and the search goes on to the frame that was asked for.

Some callers convert the value with get. When updates, time or animating is absent, field records the failure first, and get on the null then throws a type error. That ends the one test, which is acceptable: the path has already been reported, and the exception is defined behaviour that GoogleTest catches by default. I see no reason to invent a default number, which would only add misleading comparisons to the output.

The battle that is repeated from one seed has a different form of the problem. It compares a.dumps.size() with b.dumps.size() and then calls a.dumps.back(). If neither run writes a dump, both sizes are 0, the assertion passes, and back() on an empty vector is undefined. An ASSERT_FALSE on a.dumps.empty() closes that, and the size comparison already extends it to b.

That test also has a quiet false pass. Its dumps are reached through non-const objects, so a missing state is inserted as null in a and in b, and the two nulls compare equal. Nothing fails for a value that neither run wrote. Reading both sides through field records a failure for each missing value, so the test can no longer pass on absent data. The same reasoning covers the EXPECT_NE between the scenes of frames 900 and 449, where a null on one side would count as a difference.

The screenshot test has the image version of the same fault. It checks the width and height with EXPECT_EQ and then indexes rgba() with a fixed stride of 640 and a last row of 959. For a 320x480 picture the vector holds 614400 bytes, while the bottom left pixel is looked up at byte 959 * 640 * 4, which is 2455040. Both size checks fail, the test carries on, and the read goes far outside the buffer. Making the two checks fatal stops the test while the message is still about the size.

No expected value changes anywhere: the drag positions, the press counts, the times and the scene comparisons are the same as now. A sound host should therefore pass exactly as it does today, and the difference appears only with faulty output. I do not add a test for field itself, because it would have to provoke a failure on purpose. What has to be confirmed is that the suite still passes against the real host, and that a key deliberately misspelt in one lookup gives a named failure while the later tests still run.

@@ -14,10 +14,29 @@
 
 const nlohmann::json& dumpOf(const e2e::HostResult& r, int frame) {
   for (const auto& d : r.dumps)
-    if (d["frame"] == frame) return d;
+    if (d.contains("frame") && d["frame"] == frame) return d;
   static const nlohmann::json none;
   ADD_FAILURE() << "no dump of frame " << frame;
   return none;
+}
+
+// The value under `keys`, each key inside the object of the one before. operator[] of a
+// const json is undefined for a key that is not there, so reading a malformed dump with it
+// could end the whole test program; here a missing key is a failure that names the path,
+// and the value is null.
+const nlohmann::json& field(const nlohmann::json& node, std::initializer_list<const char*> keys) {
+  static const nlohmann::json none;
+  const nlohmann::json* at = &node;
+  std::string path;
+  for (const char* k : keys) {
+    path.append("/").append(k);
+    if (!at->contains(k)) {
+      ADD_FAILURE() << "no value at " << path;
+      return none;
+    }
+    at = &(*at)[k];
+  }
+  return *at;
 }
 
 TEST(HostDriver, DumpHasTheAgreedKeys) {
@@ -30,17 +49,17 @@
   const auto& d = r.dumps[1];
   for (const char* k : {"frame", "time", "scene", "settings", "state"}) EXPECT_TRUE(d.contains(k)) << k;
   EXPECT_EQ(d.size(), 5u);
-  EXPECT_EQ(d["frame"], 3);
-  EXPECT_NEAR(d["time"].get<double>(), 0.15, 1e-6);
-  EXPECT_EQ(d["settings"]["Ljinbi"], 250);
-  EXPECT_EQ(d["settings"]["isMusic"], true);
-  EXPECT_TRUE(d["state"].contains("diag"));
-  const auto& scene = d["scene"];
+  EXPECT_EQ(field(d, {"frame"}), 3);
+  EXPECT_NEAR(field(d, {"time"}).get<double>(), 0.15, 1e-6);
+  EXPECT_EQ(field(d, {"settings", "Ljinbi"}), 250);
+  EXPECT_EQ(field(d, {"settings", "isMusic"}), true);
+  EXPECT_TRUE(field(d, {"state"}).contains("diag"));
+  const auto& scene = field(d, {"scene"});
   for (const char* k : {"type", "tag", "name", "z", "pos", "rot", "rot3d", "scale", "anchor", "size",
                         "visible", "opacity", "children"})
     EXPECT_TRUE(scene.contains(k)) << k;
-  EXPECT_EQ(scene["pos"].size(), 2u);
-  EXPECT_EQ(scene["rot3d"].size(), 3u);
+  EXPECT_EQ(field(scene, {"pos"}).size(), 2u);
+  EXPECT_EQ(field(scene, {"rot3d"}).size(), 3u);
   ASSERT_NE(findNode(scene, "diag_button"), nullptr);
   // The game's start-up hook ran exactly once.
   size_t hooks = 0;
@@ -64,12 +83,13 @@
   auto r = runHost(dir, {"--headless", "--renderer", "null", "--start", "_diag", "--frames", "10",
                          "--script", script, "--dump", "1,6,8,10"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto drag = [&](int f) { return dumpOf(r, f)["state"]["diag"]["drag"]; };
+  auto drag = [&](int f) { return field(dumpOf(r, f), {"state", "diag", "drag"}); };
+  auto presses = [&](int f) { return field(dumpOf(r, f), {"state", "diag", "presses"}); };
   EXPECT_EQ(drag(1), nlohmann::json({280, 440}));
   EXPECT_EQ(drag(6), nlohmann::json({380, 500}));  // moved by the touch's (100, 60)
-  EXPECT_EQ(dumpOf(r, 6)["state"]["diag"]["presses"], 0);
-  EXPECT_EQ(dumpOf(r, 8)["state"]["diag"]["presses"], 1);
-  EXPECT_EQ(dumpOf(r, 10)["state"]["diag"]["presses"], 2);
+  EXPECT_EQ(presses(6), 0);
+  EXPECT_EQ(presses(8), 1);
+  EXPECT_EQ(presses(10), 2);
   EXPECT_EQ(drag(10), drag(6)) << "a press is not a drag";
   EXPECT_NE(r.err.find("press no_such_node: no visible node"), std::string::npos) << r.err;
 }
@@ -107,22 +127,25 @@
                          "--dt", "0.1", "--script", script, "--dump", "every:1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 20u);
-  auto updates = [&](int f) { return dumpOf(r, f)["state"]["diag"]["updates"].get<int>(); };
-  auto time = [&](int f) { return dumpOf(r, f)["time"].get<double>(); };
+  auto updates = [&](int f) { return field(dumpOf(r, f), {"state", "diag", "updates"}).get<int>(); };
+  auto time = [&](int f) { return field(dumpOf(r, f), {"time"}).get<double>(); };
+  auto animating = [&](int f) {
+    return field(dumpOf(r, f), {"state", "engine", "animating"}).get<bool>();
+  };
   EXPECT_NEAR(time(4), 0.4, 1e-5);
   EXPECT_EQ(updates(4), 4);
   for (int f = 5; f <= 14; ++f) {
     SCOPED_TRACE(f);
     EXPECT_NEAR(time(f), 0.4, 1e-5);
     EXPECT_EQ(updates(f), 4);
-    EXPECT_FALSE(dumpOf(r, f)["state"]["engine"]["animating"].get<bool>());
+    EXPECT_FALSE(animating(f));
     // Nothing else changes: the whole scene is as it was.
-    EXPECT_EQ(dumpOf(r, f)["scene"], dumpOf(r, 4)["scene"]);
-    EXPECT_EQ(dumpOf(r, f)["settings"], dumpOf(r, 4)["settings"]);
+    EXPECT_EQ(field(dumpOf(r, f), {"scene"}), field(dumpOf(r, 4), {"scene"}));
+    EXPECT_EQ(field(dumpOf(r, f), {"settings"}), field(dumpOf(r, 4), {"settings"}));
   }
   EXPECT_NEAR(time(15), 0.5, 1e-5);
   EXPECT_EQ(updates(20), 10);
-  EXPECT_TRUE(dumpOf(r, 20)["state"]["engine"]["animating"].get<bool>());
+  EXPECT_TRUE(animating(20));
 }
 
 const nlohmann::json* findType(const nlohmann::json& node, const std::string& type) {
@@ -157,23 +180,24 @@
   ASSERT_EQ(a.exitCode, 0) << a.err;
   ASSERT_EQ(b.exitCode, 0) << b.err;
   auto craft = [](const nlohmann::json& d) {
-    const auto* p = findType(d["scene"], "Player");
-    return p ? (*p)["pos"] : nlohmann::json();
+    const auto* p = findType(field(d, {"scene"}), "Player");
+    return p ? field(*p, {"pos"}) : nlohmann::json();
   };
   EXPECT_EQ(craft(dumpOf(a, 399)), nlohmann::json({240, 200}));
   EXPECT_EQ(craft(dumpOf(a, 416)), nlohmann::json({340, 260})) << "moved by the drag's (100, 60)";
 
   // Frames 450 to 509 run in the background: nothing moves; afterwards the battle is the
   // uninterrupted one.
-  EXPECT_EQ(dumpOf(b, 450)["scene"], dumpOf(a, 449)["scene"]);
-  EXPECT_EQ(dumpOf(b, 509)["scene"], dumpOf(a, 449)["scene"]);
+  EXPECT_EQ(field(dumpOf(b, 450), {"scene"}), field(dumpOf(a, 449), {"scene"}));
+  EXPECT_EQ(field(dumpOf(b, 509), {"scene"}), field(dumpOf(a, 449), {"scene"}));
   const auto& last = dumpOf(a, 900);
   const auto& resumed = dumpOf(b, 960);
-  EXPECT_NE(last["scene"], dumpOf(a, 449)["scene"]) << "the battle went on between the two";
-  EXPECT_EQ(resumed["time"], last["time"]);
-  EXPECT_EQ(resumed["scene"], last["scene"]);
-  EXPECT_EQ(resumed["settings"], last["settings"]);
-  EXPECT_EQ(resumed["state"], last["state"]);
+  EXPECT_NE(field(last, {"scene"}), field(dumpOf(a, 449), {"scene"}))
+      << "the battle went on between the two";
+  EXPECT_EQ(field(resumed, {"time"}), field(last, {"time"}));
+  EXPECT_EQ(field(resumed, {"scene"}), field(last, {"scene"}));
+  EXPECT_EQ(field(resumed, {"settings"}), field(last, {"settings"}));
+  EXPECT_EQ(field(resumed, {"state"}), field(last, {"state"}));
 }
 
 TEST(HostDriver, ScreenshotIsA640x960PngOfTheScene) {
@@ -186,8 +210,9 @@
   qe::Image img;
   std::string error;
   ASSERT_TRUE(img.initWithFile(shot, error)) << error;
-  EXPECT_EQ(img.width(), 640);
-  EXPECT_EQ(img.height(), 960);
+  // Fatal: px below indexes the pixels by this size.
+  ASSERT_EQ(img.width(), 640);
+  ASSERT_EQ(img.height(), 960);
   auto px = [&](int x, int yUp) {
     const uint8_t* p = &img.rgba()[(static_cast<size_t>(959 - yUp) * 640 + x) * 4];
     return std::array<int, 3>{p[0], p[1], p[2]};
@@ -245,11 +270,14 @@
   auto b = run("b");
   ASSERT_EQ(a.exitCode, 0) << a.err;
   ASSERT_EQ(b.exitCode, 0) << b.err;
+  ASSERT_FALSE(a.dumps.empty()) << a.out;
   ASSERT_EQ(a.dumps.size(), b.dumps.size());
-  EXPECT_NE(findType(a.dumps.back()["scene"], "Player"), nullptr) << "the battle had begun by the last dump";
+  EXPECT_NE(findType(field(a.dumps.back(), {"scene"}), "Player"), nullptr)
+      << "the battle had begun by the last dump";
   for (size_t i = 0; i < a.dumps.size(); ++i) {
-    SCOPED_TRACE("frame " + a.dumps[i]["frame"].dump());
-    EXPECT_EQ(a.dumps[i]["scene"], b.dumps[i]["scene"]);
-    EXPECT_EQ(a.dumps[i]["state"], b.dumps[i]["state"]);
-  }
-}
+    SCOPED_TRACE("frame " + field(a.dumps[i], {"frame"}).dump());
+    // Through field: a value that both runs lack must not pass as equal.
+    EXPECT_EQ(field(a.dumps[i], {"scene"}), field(b.dumps[i], {"scene"}));
+    EXPECT_EQ(field(a.dumps[i], {"state"}), field(b.dumps[i], {"state"}));
+  }
+}
